The hash table in the tool no longer fits the `HashAlg` record. `HashAlg` has a `tag` member for the name in BSD-style lines, but the table entries leave it out, so the option word stands where the tag belongs and each later value is one member off. The digest and HMAC helpers also check lengths with `fits_one_call`, which `tool.hpp` does not declare; the limit there is `kMaxCall`. Please give every algorithm its tag, make such a shift hard to repeat, and have both helpers use `kMaxCall` and handle the library's result in one shared way. Their results should stay as they are.

`HashAlg` in `tool.hpp` has seven members in this order: `name`, `title`, `tag`, `option`, `length`, `hmac` and `kdf`. The entries in `hash_algs()` give six values each, by position, and go straight from the title to the option word. The third value therefore initialises `tag`, which is a `const char*`, and everything after it moves up by one member.

The entry for sha224 shows the plain failure. Its third value is `OPT_HASH_SHA224`, which is 6, and an `int` of 6 does not convert to `const char*`, so the table cannot compile against this record. The sha1 entry is worse in a way, because `OPT_HASH_SHA1` is a literal 0 and therefore a valid null pointer constant. On its own it would be accepted with a null `tag`, `option` 20, `length` 1, `hmac` true and `kdf` false. The low four bits of 20 are 4, which is `OPT_HASH_SHA384`, so an entry named sha1 would ask the library for SHA-384 and make room for one digest byte.

The smallest repair is to insert the missing string into each row and keep the values positional. I don't want to stop there, because the sha1 row shows that a positional row can be wrong and still be accepted. The record starts with three strings in a row and ends with two flags, and swapping neighbours of the same type raises no complaint at all. Designated initialisers tie each value to its member, and a name that is out of order or unknown is a compile error. The tool is already C++20, since `tool.hpp` uses `std::span`, so this asks nothing new of the build. The price is two lines per algorithm instead of one, which is fine for eight entries.

With the new rows, sha1 has `tag` "SHA1", `option` 0, `length` 20 and both flags true, and sha224 has `tag` "SHA224", `option` 6 and `length` 28. The names, titles, lengths and flags are the ones the rows give today, and so is the order of the algorithms. Keeping the order matters because `hash.cpp` loops over `hash_algs()`, and usage messages in several subcommands list the names.

The tags follow the comment in `tool.hpp`, which gives "SHA256" for SHA-256: upper case and no dash. RIPEMD-160 is the only one that needs a decision, since both RMD160 and RIPEMD160 are in use. I take "RMD160", because that is what the BSD tools print and because it matches the entry's own name, rmd160. `canonical()` already lowers the case and turns "ripemd160" into "rmd160", so both spellings lead to the same canonical name and no extra lookup rule is needed for tags.

The second mismatch is the length check. `hash_hex` and `hmac_hex` both call `fits_one_call`, but `tool.hpp` declares no such function. It does define `kMaxCall`, 0x7FFFFFFF, as the most bytes one library call takes. I compare with that constant directly. Adding a local `fits_one_call` would also work, but it would only wrap a single comparison in a second name for a limit that the header already explains.

The boundary has to be exact, because the lengths are cast to `int32_t` right after the check. With `n > kMaxCall`, a length of 2147483647 passes and casts without change, while 2147483648 is refused with `BAD_PARAM_ERROR` before any cast. In `hmac_hex` the same test applies to the message and to the key. An empty key is still allowed: `key_length` 0 passes the check, and `kNoBytes` replaces the pointer, because the library never accepts a null key.

While I am in these two functions, I also want to remove their duplication. Each one allocates twice the digest length plus one character, calls the library, returns `-k` for a negative result and otherwise assigns `k` characters to `out`. Only the library call differs. I move the common part into a small template, `hex_result`, in the unnamed namespace. It takes the algorithm, the output string and a callable that receives the buffer and its `max_chars`. The buffer size and the `max_chars` passed to the library then come from one value, so they cannot drift apart.

For SHA-256 `hex_result` gives the call a `max_chars` of 64 and a buffer of 65 characters, which are the same numbers the two functions compute now. If the library returns 64, `out` gets 64 characters and the result is `SUCCESS_NO_ERROR`. If it returns -117, the caller gets 117, which is `BAD_FLAG_ERROR`, and `out` keeps whatever it held. The comment above `hash_hex` promises exactly this, so it stays true.

I leave `kdf_hex` out of the shared path. `PBE_Kdf2Hex` returns 0 or a positive code rather than a count or a negated code, and its output is a derived key that needs different care from a public digest. Making one helper serve both conventions would need a switch for the sign and another for the clean-up, and that would be harder to read than two separate paths.

The signatures of `hash_hex` and `hmac_hex` stay as they are. `tool.hpp` does not declare either of them, so which code still calls them has to be checked separately. That is no reason to change or drop them here. The comment over the table does need to change: it speaks of the first name of each entry, which should now be the `name` member, and it should say why the members are spelled out.

A test should go through `hash_algs()` and check that every `tag` is non-null and that `find_hash(tag)` returns the same entry, which covers RMD160 as well. It should also check `option` and `length` for sha1, the row where a shift could go unnoticed. For the helpers, the SHA-256 digest of an empty message with a null pointer should give 64 lower-case digits, and a length of `kMaxCall + 1` should return `BAD_PARAM_ERROR` and leave `out` alone. That last case needs no large buffer, because the length is refused before the data is read.

@@ -1,5 +1,6 @@
-// The hash algorithms by name, and the digest, HMAC and PBKDF2 calls in hex
-// that the hash, hmac, kdf and demo subcommands share.
+// The hash algorithms by name, with their tags for BSD-style lines, and the
+// digest, HMAC and PBKDF2 calls in hex that the hash, hmac, kdf and demo
+// subcommands share.
 #include "tool.hpp"
 
 #include <cctype>
@@ -22,21 +23,44 @@
     return s == "ripemd160" ? "rmd160" : s;
 }
 
+// Runs call(buffer, max_chars), a library call that writes a digest of alg in hex and returns the
+// number of characters or a negated error code. On success the text goes to out; on failure the
+// positive code is returned and out is left alone.
+template <class Call>
+int32_t hex_result(const HashAlg& alg, std::string& out, const Call& call) {
+    // Each digest byte takes two digits, plus a closing NUL: 65 characters for SHA-256.
+    const int32_t max_chars = 2 * alg.length;
+    std::vector<char> buf(static_cast<std::size_t>(max_chars) + 1);
+    const int32_t k = call(buf.data(), max_chars);
+    if (k < 0) return -k;
+    out.assign(buf.data(), static_cast<std::size_t>(k));
+    return SUCCESS_NO_ERROR;
+}
+
 }  // namespace
 
 const std::vector<HashAlg>& hash_algs() {
     // The table is built on the first call and lives until the program ends, which keeps the
-    // pointers that find_hash returns valid. The first name of each entry must be in the form
-    // canonical() produces, or find_hash cannot match it.
+    // pointers that find_hash returns valid. The name of each entry must be in the form
+    // canonical() produces, or find_hash cannot match it. The members are spelled out because
+    // OPT_HASH_SHA1 is a literal 0, which would also pass for a null text if the values shifted.
     static const std::vector<HashAlg> algs = {
-        {"sha1", "SHA-1", OPT_HASH_SHA1, 20, true, true},
-        {"sha224", "SHA-224", OPT_HASH_SHA224, 28, true, true},
-        {"sha256", "SHA-256", OPT_HASH_SHA256, 32, true, true},
-        {"sha384", "SHA-384", OPT_HASH_SHA384, 48, true, true},
-        {"sha512", "SHA-512", OPT_HASH_SHA512, 64, true, true},
-        {"md5", "MD5", OPT_HASH_MD5, 16, true, false},
-        {"md2", "MD2", OPT_HASH_MD2, 16, false, false},
-        {"rmd160", "RIPEMD-160", OPT_HASH_RMD160, 20, true, false},
+        {.name = "sha1", .title = "SHA-1", .tag = "SHA1",
+         .option = OPT_HASH_SHA1, .length = 20, .hmac = true, .kdf = true},
+        {.name = "sha224", .title = "SHA-224", .tag = "SHA224",
+         .option = OPT_HASH_SHA224, .length = 28, .hmac = true, .kdf = true},
+        {.name = "sha256", .title = "SHA-256", .tag = "SHA256",
+         .option = OPT_HASH_SHA256, .length = 32, .hmac = true, .kdf = true},
+        {.name = "sha384", .title = "SHA-384", .tag = "SHA384",
+         .option = OPT_HASH_SHA384, .length = 48, .hmac = true, .kdf = true},
+        {.name = "sha512", .title = "SHA-512", .tag = "SHA512",
+         .option = OPT_HASH_SHA512, .length = 64, .hmac = true, .kdf = true},
+        {.name = "md5", .title = "MD5", .tag = "MD5",
+         .option = OPT_HASH_MD5, .length = 16, .hmac = true, .kdf = false},
+        {.name = "md2", .title = "MD2", .tag = "MD2",
+         .option = OPT_HASH_MD2, .length = 16, .hmac = false, .kdf = false},
+        {.name = "rmd160", .title = "RIPEMD-160", .tag = "RMD160",
+         .option = OPT_HASH_RMD160, .length = 20, .hmac = true, .kdf = false},
     };
     return algs;
 }
@@ -63,28 +87,23 @@
 // The library reports errors as negative numbers, and this returns them with the sign turned, so 0
 // is success and out is left alone on failure.
 int32_t hash_hex(const HashAlg& alg, const unsigned char* data, std::size_t n, std::string& out) {
-    if (!fits_one_call(n)) return BAD_PARAM_ERROR;
-    // Each digest byte takes two digits, plus a closing NUL: 65 characters for SHA-256.
-    std::vector<char> buf(2 * static_cast<std::size_t>(alg.length) + 1);
-    const int32_t k = HASH_HexFromBytes(buf.data(), 2 * alg.length, n ? data : kNoBytes,
-                                        static_cast<int32_t>(n), alg.option);
-    if (k < 0) return -k;
-    out.assign(buf.data(), static_cast<std::size_t>(k));
-    return SUCCESS_NO_ERROR;
+    if (n > kMaxCall) return BAD_PARAM_ERROR;
+    return hex_result(alg, out, [&](char* buf, int32_t max_chars) {
+        return HASH_HexFromBytes(buf, max_chars, n ? data : kNoBytes, static_cast<int32_t>(n),
+                                 alg.option);
+    });
 }
 
 int32_t hmac_hex(const HashAlg& alg, const unsigned char* data, std::size_t n,
                  const unsigned char* key, std::size_t key_length, std::string& out) {
     // Both lengths are checked before the casts to int32_t below, which could otherwise change a
     // large value. An empty key is allowed.
-    if (!fits_one_call(n) || !fits_one_call(key_length)) return BAD_PARAM_ERROR;
-    std::vector<char> buf(2 * static_cast<std::size_t>(alg.length) + 1);
-    const int32_t k = MAC_HexFromBytes(buf.data(), 2 * alg.length, n ? data : kNoBytes,
-                                       static_cast<int32_t>(n), key_length ? key : kNoBytes,
-                                       static_cast<int32_t>(key_length), alg.option);
-    if (k < 0) return -k;
-    out.assign(buf.data(), static_cast<std::size_t>(k));
-    return SUCCESS_NO_ERROR;
+    if (n > kMaxCall || key_length > kMaxCall) return BAD_PARAM_ERROR;
+    return hex_result(alg, out, [&](char* buf, int32_t max_chars) {
+        return MAC_HexFromBytes(buf, max_chars, n ? data : kNoBytes, static_cast<int32_t>(n),
+                                key_length ? key : kNoBytes, static_cast<int32_t>(key_length),
+                                alg.option);
+    });
 }
 
 int32_t kdf_hex(const HashAlg& alg, int32_t key_bytes, const std::string& password,
